When a check in the settings rules tests fails, the message says too little. In the loops over questions it ends in a bare number, such as 6, with nothing to say that this is a question. A section wrongly found for question 13 appears as a pointer. When the unset-field checks fail, they do not show which fields were reported. We want these failures to say which question is meant, which section was found and which fields were reported, so that the cause can be read from the test output. The checks must stay as strict as they are.

The loops over questions stream only the question number into each check. If `AcceptsAnswer(s, q, 'D')` returned false for question 6, googletest would print the expression, the actual value false, the expected value true, and then a line holding only 6. Next to the answer letters, group numbers and positions that the other checks compare, a lone number is easy to misread. The same suffix is repeated on two checks in the section loop, three in the group loop and nine in the choice loop.

I will set the question once per pass with `SCOPED_TRACE`, built from `"question "` and `std::to_string`. A failure for question 6 then carries a trace reading `question 6`, whichever check in that pass failed. The alternative is to write `<< "question " << q` after each check, but that repeats the label fourteen times, and a check added later could easily lack it. The trace lives until the end of the loop body, so each pass names its own question and nothing leaks into the checks after the loop. `<string>` is already needed for the string vectors, and `SCOPED_TRACE` comes with googletest.

The check that `SectionOf(s, 13)` is `nullptr` has a different weakness. If the function returned a section, the output would show an address, which does not tell whether it was "Usage" or some other section. I will keep the result in a local pointer and stream `beyond->name` in the message. With "Usage" wrongly returned, the message would read `question 13 lies in section Usage`.

Dereferencing a pointer that is expected to be null looks dangerous, so it needs a reason. The operands streamed after a googletest assertion are evaluated only when the assertion fails, and this one fails only when the pointer is not null. On the passing path `beyond->name` is not touched. I will put a short comment there, because a reader could otherwise take it for a mistake.

`EXPECT_TRUE(UnsetFields(PracticeSettings()).empty())` throws away the one thing worth knowing. If the practice settings lacked, say, `title`, the output would say false where true was expected. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same result, but on failure it prints the vector, so `title` appears in it. This is the likely failure when a new setting gets its entry in `UnsetFields` and `PracticeSettings` is not brought up to date, and it then names the field to fill in.

The lookup in the forgotten-field loop has a similar gap. It compares the iterator from `std::find` with `unset.end()` and streams only `c.field`. The iterators probably print as raw bytes, so the output tells me which name was looked for but not what was there instead. For the `last_question = 0` case, if the field itself went unreported while the three tables were still listed, I would see just `last_question`. With the list printed as well, the message would say that `last_question` is not among `answer_key`, `time_allowance` and `explanation_file`, which points straight at the missing rule. If nothing had been reported, an empty list would show that too.

I considered comparing whole lists in that loop, which would print everything without a custom message. The comment there already explains why this is avoided: one change can unset several fields. A container matcher from googlemock would also print the list, but it would bring in a library that this test does not use, and the build may not link it. `::testing::PrintToString` is part of googletest and formats the vector in the same way as `EXPECT_EQ` does, so the lookup can stay as it is.

No condition becomes weaker: the same calls are made with the same arguments and the same expected values. The order of the calls to `TakeSectionName` matters, because the state keeps the last section name, so I leave that sequence untouched; `SectionOf` takes only the settings and the question number and is still called once, after the loop. No extra test is needed, since the change affects only what a failing check prints. The messages can be checked by temporarily altering an expected value.

@@ -34,10 +34,13 @@
       {9, "Usage", 12}, {12, "Usage", 12}, {13, "Usage", 13},  // past the last: as kept last
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(state.TakeSectionName(s, c.question), c.name) << c.question;
-    EXPECT_EQ(LastOfSection(s, c.question), c.last_of_section) << c.question;
+    SCOPED_TRACE("question " + std::to_string(c.question));
+    EXPECT_EQ(state.TakeSectionName(s, c.question), c.name);
+    EXPECT_EQ(LastOfSection(s, c.question), c.last_of_section);
   }
-  EXPECT_EQ(SectionOf(s, 13), nullptr);
+  // The message is built only on failure, when there is a section to name.
+  const Section* beyond = SectionOf(s, 13);
+  EXPECT_EQ(beyond, nullptr) << "question 13 lies in section " << beyond->name;
   // Going back to question 2 makes "Words" the kept name, so question 40 shows that and not the
   // name of the last section.
   state.TakeSectionName(s, 2);
@@ -53,9 +56,10 @@
   // just 11 and 12. The third check goes back from group and position to the question: 6 + 5 - 1 =
   // 10.
   for (const auto& c : cases) {
-    EXPECT_EQ(GroupOf(s, c.question), c.group) << c.question;
-    EXPECT_EQ(PositionInGroup(s, c.question), c.position) << c.question;
-    EXPECT_EQ(FirstQuestionOf(s, c.group) + c.position - 1, c.question) << c.question;
+    SCOPED_TRACE("question " + std::to_string(c.question));
+    EXPECT_EQ(GroupOf(s, c.question), c.group);
+    EXPECT_EQ(PositionInGroup(s, c.question), c.position);
+    EXPECT_EQ(FirstQuestionOf(s, c.group) + c.position - 1, c.question);
   }
   EXPECT_EQ(GroupCount(s), 3);
   EXPECT_EQ(BankFileName(s, 2), s.bank_prefix + "2");
@@ -68,15 +72,16 @@
     // The practice settings' one four-choice range is 7 to 8. It lies inside the Math range 5 to
     // 8, so 5 and 6 are Math questions with five choices.
     const bool four = q == 7 || q == 8;
-    EXPECT_EQ(AcceptsAnswer(s, q, 'E'), !four) << q;
-    EXPECT_EQ(LastChoice(s, q), four ? 'D' : 'E') << q;
-    EXPECT_TRUE(AcceptsAnswer(s, q, 'D')) << q;
-    EXPECT_TRUE(AcceptsAnswer(s, q, 'P')) << q;
-    EXPECT_FALSE(AcceptsAnswer(s, q, 'F')) << q;
-    EXPECT_FALSE(AcceptsAnswer(s, q, '-')) << q;
-    EXPECT_TRUE(CanHoldAnswer(s, q, '-')) << q;
-    EXPECT_EQ(CanHoldAnswer(s, q, 'E'), !four) << q;
-    EXPECT_EQ(IsMath(s, q), q >= 5 && q <= 8) << q;
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_EQ(AcceptsAnswer(s, q, 'E'), !four);
+    EXPECT_EQ(LastChoice(s, q), four ? 'D' : 'E');
+    EXPECT_TRUE(AcceptsAnswer(s, q, 'D'));
+    EXPECT_TRUE(AcceptsAnswer(s, q, 'P'));
+    EXPECT_FALSE(AcceptsAnswer(s, q, 'F'));
+    EXPECT_FALSE(AcceptsAnswer(s, q, '-'));
+    EXPECT_TRUE(CanHoldAnswer(s, q, '-'));
+    EXPECT_EQ(CanHoldAnswer(s, q, 'E'), !four);
+    EXPECT_EQ(IsMath(s, q), q >= 5 && q <= 8);
   }
   EXPECT_EQ(CorrectAnswer(s, 5), 'E');
   // Question 13 has index 12, one past the twelve-letter key; question 0 below has index -1. These
@@ -87,7 +92,8 @@
 }
 
 TEST(TestRulesTest, UnsetFieldsNamesWhatAProgramForgot) {
-  EXPECT_TRUE(UnsetFields(PracticeSettings()).empty());
+  // Compared with an empty list, so that a failure prints the fields PracticeSettings lacks.
+  EXPECT_EQ(UnsetFields(PracticeSettings()), std::vector<std::string>{});
   // Comparing the whole list fixes its order too. The three per-question tables are missing from
   // it because the default question count is 0, which empty tables match. The mode names are
   // missing because the default header form is not kModeName.
@@ -116,8 +122,10 @@
     const std::vector<std::string> unset = UnsetFields(s);
     // Looks for the name instead of comparing lists, as one change can unset several fields:
     // last_question = 0 makes the question count 0, so the three twelve-entry tables are reported
-    // as well.
-    EXPECT_NE(std::find(unset.begin(), unset.end(), c.field), unset.end()) << c.field;
+    // as well. The message lists what was reported, since the iterators print nothing
+    // readable.
+    EXPECT_NE(std::find(unset.begin(), unset.end(), c.field), unset.end())
+        << c.field << " is not among " << ::testing::PrintToString(unset);
   }
 }
 
